The typed bar writers store whatever doubles they are handed, including NaN and infinities. A quotient over a zero volume is enough to produce one. Once in a chart's buffer, such a value reaches whatever reads the records, where a single NaN makes comparisons false and spoils sums and scaling. Writing a minute, past-day minute, period or tick bar should leave 0 in the buffer wherever the given record has a NaN or infinite double. The record's other fields must be stored as given, its time key included, and the caller's own record must not change.

WriteRecord checks two things today, that the buffer is not null and that the index is not negative, and then copies sizeof bar bytes straight from the caller's record. It never looks at the content, so a NaN or an infinity in a double field lands in the buffer unchanged. ReadRecord copies the same bytes out again, so the bad value comes back on every later read. Nothing between the two turns it into something a reader can work with.

The fields make this a realistic input. MinuteBar and HisMinBar have dAverage, and MinuteBar has dRatio, and values of that sort are normally quotients. With a volume of 0, 0.0 / 0.0 gives NaN and a nonzero amount over 0.0 gives an infinity. BlockDynamic writes both kinds of minute record. Whether it guards every division still has to be checked, but the buffer should not depend on that.

I put the handling in the write path, not the read path. The buffer is also meant for the formula engine, which reads the packed records by their layout and probably does not go through the typed readers here. Cleaning inside ReadRecord would therefore protect the chart but leave the stored bytes bad. All four typed writers go through WriteRecord, so one call there covers them.

Dropping the whole record would be worse than repairing it. The slot would keep its earlier bytes, and the new dwTime would be lost although it is perfectly good, while the chart searches records by time. Replacing just the bad doubles keeps the key, the counts and the sound prices. I use 0 because that is already what ReadRecord gives for a record it cannot fetch, so readers have to cope with it anyway. A price of 0 is still not a real price, but it compares and sums predictably.

The records are packed, so a double may sit at an address unsuited to it, and the header forbids pointers or references to members. ClearNonFinite therefore takes the record as bytes, with a begin and an end offset, and moves each double through a local with memcpy. CleanRecord has one overload per record type and names the runs of adjacent doubles with offsetof. The 32-bit counts and 16-bit values between those runs must stay outside, because their bits read as a double could look like a NaN. That is why MinuteBar needs three runs and DayBar two, while HisMinBar and TickBar need one each.

Take a DayBar written at index 1 with dOpen 12.5 and dHigh NaN. The record starts at byte 180 and dHigh lies 16 bytes into it. At present the NaN goes to bytes 196 to 203, and ReadDayBar returns it. With the cleaning, those eight bytes are zero, so dHigh reads as 0.0 while dOpen still reads as 12.5. Likewise, a HisMinBar whose dAverage is positive infinity comes back today with that infinity, and afterwards with 0.0 next to its unchanged dwTime and dPrice.

WriteRecord receives the bar by const reference, so it cleans a local copy and stores that. The caller's record keeps its NaN, which matters if the caller goes on to use it. The price is one extra copy of at most 444 bytes and a check per double, which I consider acceptable for a single-record write. A record holding only finite doubles is stored byte for byte as before, because a finite value is never written back, so negative zero and very small numbers survive too. The null buffer and negative index checks stay in front, and an index past the end still goes unnoticed.

A test should write each of the four record types with NaN and with both infinities, placed in the first and last double of every run, and expect 0 there and the neighbouring integer fields intact. A DayBar whose nCountA and nCountB are both -1 is a useful case, because those eight bytes taken together would read as a NaN and must not be cleared. It should also check that the source record is unchanged, and use an odd buffer address.

@@ -1,9 +1,10 @@
 /*
  * Moves bar records between a chart's untyped byte buffer and typed values, and converts period
  * bars and ticks from the core's classes into their packed form. The typed readers and writers all
- * go through two templates that find a record by index times record size and copy it bytewise. The
- * buffer carries neither its kind nor its length, so the caller must pick the function that fits
- * the data type and keep the index below the capacity.
+ * go through two templates that find a record by index times record size and copy it bytewise; the
+ * writers store 0 in place of a NaN or infinite double. The buffer carries neither its kind nor its
+ * length, so the caller must pick the function that fits the data type and keep the index below the
+ * capacity.
  */
 #include "chart/blocks/BarRecords.h"
 
@@ -11,6 +12,8 @@
 #include "core/series/DayRecord.h"
 #include "core/series/Level2Record.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace chartbars
@@ -18,6 +21,45 @@
 
 namespace
 {
+
+// Sets the NaN and infinite ones among the doubles in bytes nBegin to nEnd of a record to 0. Goes
+// by bytes because members of packed records may sit at odd addresses.
+void ClearNonFinite(void* pRecord, size_t nBegin, size_t nEnd)
+{
+    unsigned char* pBytes = static_cast<unsigned char*>(pRecord);
+    for (size_t n = nBegin; n < nEnd; n += sizeof(double))
+    {
+        double dValue;
+        std::memcpy(&dValue, pBytes + n, sizeof dValue);
+        if (!std::isfinite(dValue))
+            std::memset(pBytes + n, 0, sizeof dValue);
+    }
+}
+
+// One overload per record type, naming its runs of adjacent doubles. The integers between the runs
+// must stay outside: two counts of -1 side by side would read as a NaN.
+void CleanRecord(MinuteBar& bar)
+{
+    ClearNonFinite(&bar, offsetof(MinuteBar, dPrice), offsetof(MinuteBar, dwCounts1));
+    ClearNonFinite(&bar, offsetof(MinuteBar, dVolumes1), offsetof(MinuteBar, dwCounts3));
+    ClearNonFinite(&bar, offsetof(MinuteBar, dVolumes3), offsetof(MinuteBar, wShort1));
+}
+
+void CleanRecord(HisMinBar& bar)
+{
+    ClearNonFinite(&bar, offsetof(HisMinBar, dPrice), sizeof(HisMinBar));
+}
+
+void CleanRecord(DayBar& bar)
+{
+    ClearNonFinite(&bar, offsetof(DayBar, dOpen), offsetof(DayBar, nCountA));
+    ClearNonFinite(&bar, offsetof(DayBar, dFlow), offsetof(DayBar, sValueC));
+}
+
+void CleanRecord(TickBar& bar)
+{
+    ClearNonFinite(&bar, offsetof(TickBar, dPrice), offsetof(TickBar, dwDeal));
+}
 
 // Copies the record out with memcpy because it may start at an address unsuited to its doubles.
 // With DayBar, index 2 starts at byte 2 * 180 = 360. There is no upper bound check.
@@ -34,12 +76,16 @@
 }
 
 // A null buffer or a negative index makes the write do nothing; as in ReadRecord, an index past
-// the end is not noticed.
+// the end is not noticed. The cleaning works on a copy, so the caller's record keeps its values.
 template <class T> void WriteRecord(void* pBars, int nIndex, const T& bar)
 {
     if (pBars != nullptr && nIndex >= 0)
+    {
+        T clean = bar;
+        CleanRecord(clean);
         std::memcpy(static_cast<unsigned char*>(pBars) + static_cast<size_t>(nIndex) * sizeof(T),
-                    &bar, sizeof bar);
+                    &clean, sizeof clean);
+    }
 }
 
 } // namespace
